The tests for report scripts cover only scripts passed in as JSON bytes with an explicit folder. Running a script from a file is untested, so a mistake in finding the template or picture beside that script would go unnoticed. Cover a successful run.

The header comment describes tests of ReportScript::run, where the caller passes the JSON bytes and the folder used to resolve file names. It accounts for two tests: one checks the filled workbook, the other checks the failure messages. ReportScript also offers runFile, which takes only an engine and a file name, and its contract says that files are relative to the script's folder. That rule is the part run cannot exercise, because there the folder arrives as an argument.

I want one test that goes through runFile with a real script file. It writes script.json into the fixture's temporary folder, next to roster.xlsx and photo.jpg, and names both of them without a path. If runFile resolved names against the working directory, the template would not be found and the test would fail. Passing the same JSON to run with dir.path() would be shorter, but it would supply the very folder that runFile has to work out. The body of runFile probably just reads the file and hands its folder to run, which is still worth checking when the test first runs.

The calls stay few, since the test is about finding files and not about each kind of call. With "**NAME" in B2 and "row" set to 1, the value 山田 should land in column 2, row 3, which shows that the template was opened and filled. The single Picture call for photo.jpg should leave exactly one drawing on the sheet, which shows that the picture was found as well. Today no assertion ties either result to a script file; with the test, both are pinned down.

The script has to be closed before runFile opens it, otherwise buffered bytes might not have reached the disk and the JSON could look empty or cut off. I leave a missing script file out, because the declaration does not settle the wording of that error. The header comment counts the tests and says what they do, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportScript::run, which reads a JSON script and replays its calls on a Celvane engine,
  * resolving file names against a folder. The fixture writes the roster template and a small JPEG
- * into a temporary folder before each test. One test checks the filled workbook cell by cell. The
+ * into a temporary folder before each test. One test checks the filled workbook cell by cell. One
+ * runs a script file through ReportScript::runFile, which resolves names against its folder. The
  * other checks that each failure's CelvaneError message names the step or input that caused it.
  */
 #include "Celvane.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(book.styles.borderOf(sheet.findCell(3, 3)->style).right.style, LineStyle::Medium);
 }
 
+TEST_F(ReportScriptRun, FindsFilesBesideTheScriptFile)
+{
+    const QString fileName = dir.filePath(QStringLiteral("script.json"));
+    QFile script(fileName);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(R"({"template": "roster.xlsx", "sheet": "名簿", "calls": [
+          {"call": "SetRows", "first": 1, "last": -1},
+          {"call": "Value", "marker": "**NAME", "row": 1, "value": "山田"},
+          {"call": "Picture", "marker": "**PHOTO", "file": "photo.jpg", "left": 1, "top": 1, "height": 8}
+        ]})");
+    script.close();
+    Celvane engine;
+    // The script names both files without a path, so they are found only through its own folder.
+    ReportScript::runFile(engine, fileName);
+    const Worksheet &sheet = engine.finishedDocument().sheets[0];
+    EXPECT_EQ(sheet.findCell(2, 3)->text, QStringLiteral("山田"));
+    EXPECT_EQ(sheet.drawings.size(), 1u);
+}
+
 TEST_F(ReportScriptRun, NamesTheStepThatFailed)
 {
     EXPECT_TRUE(error("{").contains(QStringLiteral("JSON")));
